The NodeRef tests leave part of the type's behaviour unchecked. They read refs from parsed JSON values and plain JSON text, but never from buffered content. They check worker() and team() only on a ref that holds a worker, and they do not check the text a ref gives when written straight to JSON text. Please cover buffered reads, both accepted and refused, the accessors on a nested team and on an empty worker name, and direct writing with a read back. Also pin how a repeated id reads from each kind of source, and where failures in text are placed.

The opening comment promises that worker() and team() return a pointer only for the alternative the ref holds, yet the checks build a single ref, NodeRef(std::string("w")), and look at both accessors on it. If team() always returned null, those checks would still pass. The nested-team half of the promise needs its own ref, with the pointer from team() followed to its id and team, and with worker() expected to be null.

Those accessor checks also sit at the end of a test that otherwise covers the error texts of NodeRef::Team read on its own. I give them a test of their own, named for the accessors, and keep the three existing checks in it unchanged. An empty worker name belongs there too: worker() must return a pointer to an empty string, because null means that the ref is not a worker. I construct that ref with braces, since const NodeRef unnamed(std::string()) would declare a function.

The read and refusal tables use Source::value and Source::text. The support code also offers Source::buffered and Source::buffered_text, and these matter because a ref can sit inside content that another reader has already set aside. The untagged codec treats its input as buffered when it tries each form, so I expect the same refs from these sources. A buffered worker, a buffered team and a buffered-text team with its keys reversed are enough to pin that down, and all three check the JSON written back.

A repeated key shows how the sources differ. The existing case reads {"id":"r","id":"s","team":"t"} from text and expects the generic message at line 1 column 30. The same input taken through Source::value is parsed into a Json first, and that parser keeps the last value of a repeated key, so it reads as the team with id "s" and team "t". Through Source::buffered_text both keys survive until the record reader, so the read fails, but a buffered reader adds no position and the message ends at "NodeRef". Today only the first of these three outcomes is checked.

Positions deserve two more inputs, because the existing text case is a single line that starts at its first byte. For "  3" the failure is placed after the number, at line 1 column 3, so the leading spaces count. For an object with only an id spread over three lines, the closing brace is the first byte of the third line, which gives line 3 column 1. Together they fix that the place is the end of the value in the whole text, and not an offset within the slice that is tried against each form.

The read table compares written output through encoding::to_json and json::dump. Writing straight to text goes through Codec::write, which is a separate path, so an error there would leave the table green. The new test compares encoding::to_text and the dumped value with one expected text, then reads that text back and compares the refs. Both paths can share one expectation because id comes before team both in declaration order and in ascending byte order.

For that test I choose refs that could plausibly go wrong: a name containing quotes, an empty name, a nested team, and a worker whose name is itself the text of a team object. The last one is written as an escaped JSON string and must come back as a worker, since a string member never names a team. I leave out the indented layout, because its spacing belongs to the text writer and says nothing particular about NodeRef.

I considered extending the shared read helper so that every read case also checks the direct writer. That would reach every record test that uses the helper, and records whose declaration order differs from byte order would need a second expected text. A small local table keeps the check where it is needed. The opening comment gains a sentence on sources and writers so that it still describes what the tests cover. No program code has to change, and every expectation follows from the codec's present behaviour.

@@ -2,7 +2,8 @@
  * Checks how a NodeRef is read from JSON and written back. A bare string becomes a worker name,
  * and an object with string "id" and "team" becomes a nested team. Every other shape fails with
  * one generic message. Reading NodeRef::Team on its own gives the specific reason instead, and
- * worker() and team() return a pointer only for the alternative the ref holds.
+ * worker() and team() return a pointer only for the alternative the ref holds. Refs are read from
+ * plain and from buffered content, and are written as a JSON value and straight to text.
  */
 #include "agent_proto/types/node_ref.hpp"
 
@@ -43,6 +44,13 @@
       {"TeamBeforeId", Source::text, R"({"team":"reviewers","id":"review"})",
        NodeRef(NodeRef::Team{"review", "reviewers"}), R"({"id":"review","team":"reviewers"})"},
       {"ExtraKeyIgnored", Source::value, R"({"id":"r","team":"t","note":[1]})", NodeRef(NodeRef::Team{"r", "t"})},
+      // Parsing to a JSON value keeps the last of two equal keys, so no repeat is left to refuse.
+      {"RepeatedIdInValue", Source::value, R"({"id":"r","id":"s","team":"t"})", NodeRef(NodeRef::Team{"s", "t"})},
+      {"BufferedWorker", Source::buffered, R"("summarise")", NodeRef(std::string("summarise")), R"("summarise")"},
+      {"BufferedTeam", Source::buffered, R"({"id":"r","team":"t"})", NodeRef(NodeRef::Team{"r", "t"}),
+       R"({"id":"r","team":"t"})"},
+      {"BufferedTextTeam", Source::buffered_text, R"({"team":"t","id":"r"})", NodeRef(NodeRef::Team{"r", "t"}),
+       R"({"id":"r","team":"t"})"},
   });
 }
 
@@ -58,6 +66,14 @@
       {"NumericTeam", Source::value, R"({"id":"r","team":1})", kNoNodeRefMatch},
       {"RepeatedIdInText", Source::text, R"({"id":"r","id":"s","team":"t"})",
        "data did not match any variant of untagged enum NodeRef at line 1 column 30"},
+      // Buffered text still shows the repeat to the reader, but its errors carry no position.
+      {"RepeatedIdInBufferedText", Source::buffered_text, R"({"id":"r","id":"s","team":"t"})", kNoNodeRefMatch},
+      {"BufferedNumber", Source::buffered, "3", kNoNodeRefMatch},
+      // The place is the end of the refused value, counted in the whole text.
+      {"NumberAfterSpaces", Source::text, "  3",
+       "data did not match any variant of untagged enum NodeRef at line 1 column 3"},
+      {"OnlyIdOverThreeLines", Source::text, "{\n  \"id\": \"r\"\n}",
+       "data did not match any variant of untagged enum NodeRef at line 3 column 1"},
   });
 }
 
@@ -70,11 +86,49 @@
       {"MissingTeam", Source::value, R"({"id":"r"})", "missing field `team`"},
       {"RepeatedInText", Source::text, R"({"id":"r","id":"s"})", "duplicate field `id` at line 1 column 14"},
   });
-  // A ref holding a worker returns its name from worker() and null from team().
+}
+
+// An empty worker name is still a worker: null from worker() means only that the ref holds a team.
+TEST(NodeRefTest, AccessorsFollowTheHeldAlternative) {
   const NodeRef worker(std::string("w"));
   ASSERT_NE(worker.worker(), nullptr);
   EXPECT_EQ(*worker.worker(), "w");
   EXPECT_EQ(worker.team(), nullptr);
+
+  const NodeRef unnamed{std::string()};
+  ASSERT_NE(unnamed.worker(), nullptr);
+  EXPECT_EQ(*unnamed.worker(), "");
+  EXPECT_EQ(unnamed.team(), nullptr);
+
+  const NodeRef nested(NodeRef::Team{"review", "reviewers"});
+  ASSERT_NE(nested.team(), nullptr);
+  EXPECT_EQ(nested.team()->id, "review");
+  EXPECT_EQ(nested.team()->team, "reviewers");
+  EXPECT_EQ(nested.worker(), nullptr);
+}
+
+// Both writers give one text, because id comes before team in declaration and in byte order. A
+// worker whose name looks like a team object is written as a string and stays a worker.
+TEST(NodeRefTest, WritesStraightToTextAndReadsBack) {
+  struct DirectCase {
+    NodeRef ref;
+    std::string_view text;
+  };
+  const std::vector<DirectCase> cases = {
+      {NodeRef(std::string(R"(say "hi")")), R"("say \"hi\"")"},
+      {NodeRef(std::string()), R"("")"},
+      {NodeRef(NodeRef::Team{"review", "reviewers"}), R"({"id":"review","team":"reviewers"})"},
+      {NodeRef(std::string(R"({"id":"r","team":"t"})")), R"("{\"id\":\"r\",\"team\":\"t\"}")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = encoding::to_text(c.ref);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(json::dump(encoding::to_json(c.ref)), c.text);
+    auto again = encoding::from_text<NodeRef>(text);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, c.ref);
+  }
 }
 
 }  // namespace
